The tests that point the program's folder at a temporary one put the real folder back only if they reach the statement that does it. When a check fails earlier, the rest of the run keeps a program folder that is already deleted, so one failure can mislead later tests. When the temporary folder cannot be created, the tests carry on, and some then work on the real program folder. The real folder should be back however such a test ends, and a missing temporary folder should fail the test with its reason. A test should cover the restoring.

The executable folder is state shared by the whole process, and the tests that load a real file change it with `setExecutableFolder(dir.path())`. They undo this with `setExecutableFolder(QString())` near or at the end of the function. That is only correct when the function gets that far, and a failing `QVERIFY` or `QCOMPARE` does not let it: both macros return from the test function at once.

Take `utf8WithAByteOrderMarkIsRead` with a temporary folder `/tmp/t1`. If the comparison of `mailRecipient()` fails, the function returns before the reset. The `QTemporaryDir` destructor then deletes `/tmp/t1`, while `executableFolder()` goes on answering `/tmp/t1/`. With the reset tied to scope instead, the same failure still fails the test, but `executableFolder()` answers the real folder again as soon as the function is left.

The damage today is probably small, because a test that depends on the folder seems to set its own first. That is luck in the arrangement rather than a guarantee. A test added later that relies on the real folder would pass alone and behave differently after an unrelated failure, which is a tiresome thing to track down. Tests should not depend on whether an earlier one succeeded.

`vaultFile` already knows about the problem. It stores the answer or the message first, resets the folder, and only then checks, and its comment explains that a failing check returns at once. That works for the checks, but the `catch` there takes only `AppError`, so any other exception would still skip the reset. Copying this pattern into the other tests would also be clumsy, since they interleave loading and checking.

There is a second weakness in the same few lines: nobody asks whether the `QTemporaryDir` was created. If it was not, for example because the temporary location is not writable, `path()` returns an empty string. According to the contract of `setExecutableFolder`, an empty text restores the real folder. So the call that should isolate the test does the opposite, and `Settings::load()` in `loadsTheFileBesideTheProgram` reads whatever `lockette.ini` lies beside the test program.

In `vaultFile` the same failure makes `dir.filePath()` return an empty string for both `program` and `synced`. Names built from them are then relative, so whatever the test creates there probably lands in the current folder. Checking `dir.isValid()` straight after the declaration stops the test before any of this, and `errorString()` gives the system's reason in the output. With an unwritable temporary location, the present lines give a confusing failure or a result from the wrong folder, whereas the new ones give one failure that says why.

For the reset I want a small class whose constructor sets the folder and whose destructor clears it. C++ runs that destructor on a normal end, on the early return of a failing check, and while a caught exception unwinds the stack. The class passes an empty text to `setExecutableFolder` rather than remembering the earlier answer of `executableFolder()`. The empty text is the documented way back, whereas setting the remembered path would leave a replacement in force that merely looks like the real folder.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would be a reasonable alternative. I prefer the scoped object because the restoring stands beside the line that makes it necessary, and because it can be tested directly: a test can leave a scope and look at the folder afterwards. A `cleanup()` slot takes effect only after the function that would want to check it has finished.

Order matters in one respect. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir`. Then the real folder is back before the temporary one is deleted, and the process never points at a folder that is gone. I say so in the comment on the class, since nothing else would enforce it. The class must not be copied or moved either, because a second destructor would reset the folder too early, so I disable both with `Q_DISABLE_COPY_MOVE`.

In `vaultFile` the guard takes `program`, not `dir.path()`, as the program's folder there is a subfolder of the temporary one. Storing the outcome before checking it remains useful, because an answer and a refusal are then judged in one place. Its comment, however, gives the reset as the reason, and that reason disappears, so the comment has to change. The guard now also lives through the checks that follow, which does no harm, since they compare strings that are already computed. The comment above `TestSettings` speaks of a reset at the end and needs the same correction.

The new test should pin down the restoring itself. It notes `executableFolder()`, then runs a lambda that creates the guard and asks settings with `Key=short` for the vault key. That value is not the required 23 characters, so `vaultKey()` throws `AppError` and the lambda is left by an exception, which a statement at its end would not survive. The test then expects that the folder differed inside the lambda and equals the noted one afterwards. The first expectation matters, because without it a guard that did nothing would pass.

I do not compare the folder seen inside the lambda with an exact path. The contract promises a trailing separator but says nothing on whether the path is normalised in other ways, so a check for being different is enough. An early return needs no separate case, because it runs the same destructor. The existing comparisons and their expected values stay as they are, and on a machine where the temporary folder can be created, a passing run loads and compares the same things as before.

@@ -41,11 +41,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a folder the program's own for as long as the object lives. A failing QVERIFY or QCOMPARE
+// returns from the test at once, so a reset written as the last statement would be skipped just
+// then; the destructor runs on that way out too, and when an exception passes through.
+// Declare it after the QTemporaryDir it points at, so that the real folder is back before the
+// temporary one is deleted.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QString& folder) { setExecutableFolder(folder); }
+    // An empty text restores the real folder.
+    ~ProgramFolder() { setExecutableFolder(QString()); }
+    Q_DISABLE_COPY_MOVE(ProgramFolder)
+};
+
 } // namespace
 
 // Most tests parse text directly with fromText(). Those that need a file point the executable
-// folder at a temporary one and reset it at the end, since that folder is shared by the whole
-// process.
+// folder at a temporary one through ProgramFolder, which puts the real one back however the test
+// ends, since that folder is shared by the whole process. They first check that the temporary
+// folder exists: its path would otherwise be empty, which stands for the real folder.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -223,7 +238,8 @@
     void loadsTheFileBesideTheProgram()
     {
         QTemporaryDir dir;
-        setExecutableFolder(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const ProgramFolder programFolder(dir.path());
         // A missing file is not a problem: the defaults apply. This differs from a file that is
         // there but cannot be read, tested further down.
         QCOMPARE(Settings::load().vaultKey(), QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY));
@@ -239,7 +255,28 @@
         // The folder was set without a trailing slash; callers can append a file name to the
         // answer directly.
         QVERIFY(executableFolder().endsWith(QLatin1Char('/')));
-        setExecutableFolder(QString());
+    }
+
+    // The tests here share one process, so a test that stops early must not leave its temporary
+    // folder behind as the program's.
+    void programFolderIsPutBackWhenLeftEarly()
+    {
+        const QString real = executableFolder();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString during;
+        // The key is refused, so the lambda is left by an exception and a reset at its end would
+        // not be reached.
+        const auto leaveEarly = [&] {
+            const ProgramFolder programFolder(dir.path());
+            during = executableFolder();
+            Settings::fromText(QStringLiteral("[Vault]\nKey=short\n")).vaultKey();
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, leaveEarly());
+        // Without this, a folder that was never replaced would pass as one that was put back.
+        QVERIFY(!during.isEmpty());
+        QVERIFY(during != real);
+        QCOMPARE(executableFolder(), real);
     }
 
     // Layout of every case: the program's folder "program/", a synced folder "sync/" holding "vault.db3", a link
@@ -301,6 +338,7 @@
         QFETCH(QString, file);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both folder names end in a slash, so %P and %S can be followed directly by a file name.
         const QString program = dir.filePath(QStringLiteral("program/"));
         const QString synced = dir.filePath(QStringLiteral("sync/"));
@@ -313,7 +351,7 @@
         QVERIFY(vault.open(QIODevice::WriteOnly));
         vault.close();
         QVERIFY(QFile::link(synced + QStringLiteral("vault.db3"), program + QStringLiteral("link.db3")));
-        setExecutableFolder(program);
+        const ProgramFolder programFolder(program);
         // Takes its text by value because replace() changes the string in place. "%Svault.db3"
         // becomes the full path of the vault in the synced folder.
         const auto fill = [&](QString text) {
@@ -322,14 +360,13 @@
         const Settings settings = Settings::fromText(QStringLiteral("[Vault]\n") + fill(path) + QLatin1Char('\n'));
         QString answer;
         QString message;
-        // The outcome is stored first and checked after the executable folder is reset, because a
-        // failing check returns from the test at once.
+        // The outcome is stored first, so that an answer and a refusal are both checked below,
+        // against what the row expects.
         try {
             answer = settings.vaultFile();
         } catch (const AppError& e) {
             message = e.message();
         }
-        setExecutableFolder(QString());
         if (refusal.isEmpty()) {
             // Checked before the answer, so that an unexpected refusal shows its reason in the
             // test output.
@@ -348,7 +385,8 @@
     void utf8WithAByteOrderMarkIsRead()
     {
         QTemporaryDir dir;
-        setExecutableFolder(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const ProgramFolder programFolder(dir.path());
         QFile file(dir.filePath(QStringLiteral("lockette.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The three mark bytes stand right before "[Vault]". If they were kept, the section would
@@ -361,7 +399,6 @@
         QCOMPARE(settings.problem(), QString());
         QCOMPARE(settings.vaultKey(), QStringLiteral("Another-Vault-Key-12345"));
         QCOMPARE(settings.mailRecipient(), QStringLiteral("\u00e9@example.org"));
-        setExecutableFolder(QString());
     }
 
     void unreadableFileGivesNoSettings_data()
@@ -393,7 +430,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        setExecutableFolder(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const ProgramFolder programFolder(dir.path());
         const QString path = dir.filePath(QStringLiteral("lockette.ini"));
         QFile file(path);
         if (kind == QLatin1String("folder")) {
@@ -456,7 +494,6 @@
         }
         // No entry was read, so there is none to warn about; the problem is reported alone.
         QCOMPARE(settings.warnings(), QStringList());
-        setExecutableFolder(QString());
     }
 };
 
